A window thread that falls behind during a drag works through a backlog of stale pointer moves, so the drawing trails the finger. When the next pointer event queued for the thread is another move with the same button state, the earlier move should not reach a window. Presses and releases must all still arrive, in order, and the last move before each of them must be kept.

While the input routing is being reworked, state the modal blocking rule once. It is currently written out twice and could drift apart. Which window takes a key or pointer event must not change.

InjectPointer posts one WM_OSTREL_POINTER message for each input that has a target window, and DeliverPointer turns each of those messages into at most one WM_ message for a window. Neither side looks at what else is waiting. If a WM_MOUSEMOVE handler repaints something expensive, the queue fills during a drag, and the window then handles every old position in turn before it reaches the current one.

Take a busy thread with four queued events: moves at (300,100), (310,100) and (330,100) with the button held, then a release at (330,100). Each move has wParam 0x00010200, which is WM_MOUSEMOVE with MK_LBUTTON in the high word. The present DeliverPointer sends three moves and the release. The first two moves describe places the finger has already left, so handling them only delays the third.

DeliverPointer is the right place to drop them, because it runs on the owning thread at the moment the event is taken. Before routing a move, it can peek at the next WM_OSTREL_POINTER in its own queue without removing it. If that event is also a move with the same key flags, the current one is obsolete and DeliverPointer returns. In the example the first move sees the second and is dropped, the second sees the third and is dropped, and the third sees the release and is delivered. The window gets one move at (330,100) and then the release.

The alternative is to merge on the posting side: InjectPointer would remember that a move is already queued and update its position. That needs a per-thread record that always agrees with the real queue. A move queued before a press must not pick up a position recorded after it, and a record left behind by a thread that has ended could swallow later moves. Peeking needs no such record, because the queue itself is the truth.

Comparing the key flags matters as much as comparing the message. A hovering move has flags 0 and a dragging move has MK_LBUTTON, so a move of one kind must not stand in for the other. Normally a press or release lies between them and stops the merge anyway. However, InjectPointer returns without posting when no window takes the event, so a press can be absent from the queue while the moves around it are present. The flag comparison covers that case.

Presses and releases are never dropped, because the check returns at once for anything other than WM_MOUSEMOVE. The last move before a press or release is kept too, since the next pointer event it finds is not a move. With the queue move, press, move, the first peek finds WM_LBUTTONDOWN, so all three events go through in their order.

The peek has two side effects to consider. PeekMessage runs the thread's queued tasks and its hook before it looks at the queue, and a task could destroy or reorder windows. So the peek must come before the target is chosen, and it must not happen under g_mutex. I call it at the top of DeliverPointer, before the lock is taken, so routing sees whatever the tasks left behind. A filtered peek may probably also return WM_QUIT when nothing else matches, so I check that the message found really is WM_OSTREL_POINTER before reading its fields.

Peeking with PM_NOREMOVE also means the surviving move is handled at its own position in the queue. Taking later moves out early would put them ahead of timer or paint messages queued in between. Dropping the older one leaves all other messages where they are. When moves keep arriving, each obsolete one costs only a peek and two unpacks, so the thread can catch up quickly.

One path stays as it is. When the chosen window belongs to another thread, DeliverPointer posts a plain WM_MOUSEMOVE to that window's queue, and the new check does not examine those. InjectPointer already picks the thread of the window that would take the event, so this happens only when the capture or the window layout changes while the event waits.

The packing of an event is currently spread over both functions: InjectPointer builds the words with MAKELONG and DeliverPointer splits them again with casts through short. The peek would need a second copy of the splitting code. I therefore introduce PointerEvent with Unpack and PackedKind, plus PackPoint for the coordinates. The message layout is unchanged. The button state moves out of the function-local static in InjectPointer and joins the cursor position in PointerState, whose Note method produces the event. A press still carries MK_LBUTTON, a release carries 0, and a move carries the flag only while the button is down.

The modal rule is the other part of the routing that needs one definition. BlockedByModal and ModalTopLocked each walk g_threads and look up every modal window in g_tops, one keeping the greatest index and the other keeping the window as well. InjectKey uses both to choose its target. FindModalFloor does the walk once and returns the window together with its level, and ModalFloor::Blocks holds the comparison. Both existing functions stay, with the same signatures, as thin wrappers.

Suppose g_tops holds a main window at index 0, a dialog at 1 and a popup at 2, with modal loops on the dialog and the popup. The present code computes a floor of 2, blocks the first two windows, leaves the popup reachable and reports the popup as the highest modal window. The new code gets level 2 and the popup from a single walk, and the strict comparison gives the same answers. A window whose top-level window is not in g_tops has level -1 and is not blocked, as now. With no modal loop the level stays at -1 and nothing is blocked.

Key routing moves into KeyTarget with its order intact. The focus window wins unless it is missing or blocked, then comes the highest modal window, then the highest top-level window that is visible and enabled. If the result's top-level window is disabled, the key goes nowhere, as today. InjectKey then only records the key state and posts. Its thread variable, which was filled in and then cast to void, has no purpose and goes away.

A test should hold a window's thread inside a handler, inject several moves and a release, let the thread go, and check that one move with the last position arrives before the release. A second case should put a press between two moves and expect all three events. A third should inject a move, wait until the thread is idle, inject another and expect both, since nothing was waiting behind the first. For the modal rule, two stacked modal windows on different threads should show that keys and touches still reach the upper one.

@@ -12,8 +12,46 @@
 
 namespace {
 
+// A point as the pointer messages carry it in lParam: x low, y high.
+LPARAM PackPoint(LONG x, LONG y) {
+    return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// A pointer event on its way to its thread (WM_OSTREL_POINTER).
+struct PointerEvent {
+    UINT message = WM_MOUSEMOVE;
+    WORD keys = 0;
+    POINT at{0, 0};  // on the screen
+
+    static PointerEvent Unpack(const MSG& m) {
+        return {LOWORD(m.wParam), HIWORD(m.wParam),
+                POINT{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))}};
+    }
+    WPARAM PackedKind() const { return static_cast<WPARAM>(MAKELONG(static_cast<WORD>(message), keys)); }
+};
+
+// The pointer as the latest input left it.
+struct PointerState {
+    POINT at{0, 0};
+    bool buttonDown = false;
+
+    // Takes in a new input and returns the event it makes.
+    PointerEvent Note(Pointer kind, POINT p) {
+        at = p;
+        if (kind == Pointer::Down) {
+            buttonDown = true;
+            return {WM_LBUTTONDOWN, MK_LBUTTON, p};
+        }
+        if (kind == Pointer::Up) {
+            buttonDown = false;
+            return {WM_LBUTTONUP, 0, p};
+        }
+        return {WM_MOUSEMOVE, static_cast<WORD>(buttonDown ? MK_LBUTTON : 0u), p};
+    }
+};
+
 bool g_keyDown[256] = {};
-POINT g_cursorPos{0, 0};
+PointerState g_pointer;
 // Set once the process ends: no modal loop runs on from then.
 std::atomic<bool> g_modalLoopsEnded{false};
 
@@ -59,42 +97,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The place of a top-level window in the z-order, 0 at the bottom; -1 when
+// it has none.
+std::ptrdiff_t LevelOf(const Window* top) {
+    auto it = std::find(g_tops.begin(), g_tops.end(), top);
+    return it != g_tops.end() ? it - g_tops.begin() : -1;
+}
+
+// The highest window that runs a modal loop and the level of its top-level
+// window; null and -1 when no modal loop runs.
+struct ModalFloor {
+    Window* window = nullptr;
+    std::ptrdiff_t level = -1;
+
+    // Whether w lies below the floor, where no input goes.
+    bool Blocks(Window* w) const {
+        const std::ptrdiff_t own = LevelOf(TopOf(w));
+        return own >= 0 && own < level;
+    }
+};
+
+ModalFloor FindModalFloor() {
+    ModalFloor floor;
+    for (const auto& [thread, st] : g_threads)
+        for (HWND h : st.modal) {
+            Window* m = Find(h);
+            const std::ptrdiff_t level = LevelOf(TopOf(m));
+            if (level > floor.level) {
+                floor.window = m;
+                floor.level = level;
+            }
+        }
+    return floor;
+}
+
+}  // namespace
+
 // Input goes only to the highest top-level window that runs a modal loop,
 // on whatever thread, and to the windows above it: everything below it in
 // the z-order is blocked (a popup of the popup thread over the main
 // screen's windows).
 bool BlockedByModal(Window* w) {
-    Window* top = TopOf(w);
-    if (!top)
-        return false;
-    std::ptrdiff_t floor = -1;
-    for (auto& [thread, st] : g_threads)
-        for (HWND h : st.modal) {
-            Window* m = TopOf(Find(h));
-            auto it = std::find(g_tops.begin(), g_tops.end(), m);
-            if (it != g_tops.end())
-                floor = std::max(floor, it - g_tops.begin());
-        }
-    if (floor < 0)
-        return false;
-    auto self = std::find(g_tops.begin(), g_tops.end(), top);
-    return self != g_tops.end() && self - g_tops.begin() < floor;
+    return FindModalFloor().Blocks(w);
 }
 
 // The highest modal window, or null.
 Window* ModalTopLocked() {
-    Window* best = nullptr;
-    std::ptrdiff_t floor = -1;
-    for (auto& [thread, st] : g_threads)
-        for (HWND h : st.modal) {
-            Window* m = Find(h);
-            auto it = std::find(g_tops.begin(), g_tops.end(), TopOf(m));
-            if (it != g_tops.end() && it - g_tops.begin() > floor) {
-                floor = it - g_tops.begin();
-                best = m;
-            }
-        }
-    return best;
+    return FindModalFloor().window;
 }
 
 }  // namespace ui::detail
@@ -153,7 +204,7 @@
     if (!p)
         return FALSE;
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    *p = g_cursorPos;
+    *p = g_pointer.at;
     return TRUE;
 }
 
@@ -227,22 +278,58 @@
     return w;
 }
 
+namespace {
+
+// The window that takes a key: the focus; the highest modal window when
+// there is no focus or it is blocked; without a modal window the highest
+// one shown and enabled. Null when its top-level window is disabled.
+Window* KeyTarget() {
+    const ModalFloor floor = FindModalFloor();
+    Window* w = g_focus ? Find(g_focus) : nullptr;
+    if (!w || floor.Blocks(w))
+        w = floor.window;
+    for (auto it = g_tops.rbegin(); it != g_tops.rend() && !w; ++it)
+        if (((*it)->style & WS_VISIBLE) && !((*it)->style & WS_DISABLED))
+            w = *it;
+    return w && !(TopOf(w)->style & WS_DISABLED) ? w : nullptr;
+}
+
+// Whether e is a move and the next pointer event queued for the calling
+// thread is a move with the same keys: e then tells its window nothing that
+// the later one does not. Called without g_mutex, as the look at the queue
+// runs the thread's tasks.
+bool OvertakenByMove(const PointerEvent& e) {
+    if (e.message != WM_MOUSEMOVE)
+        return false;
+    MSG m{};
+    if (!::PeekMessage(&m, nullptr, WM_OSTREL_POINTER, WM_OSTREL_POINTER, PM_NOREMOVE))
+        return false;
+    // A quit message may pass any filter.
+    if (m.message != WM_OSTREL_POINTER)
+        return false;
+    const PointerEvent next = PointerEvent::Unpack(m);
+    return next.message == WM_MOUSEMOVE && next.keys == e.keys;
+}
+
+}  // namespace
+
 void DeliverPointer(const MSG& m) {
-    const POINT screen{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+    const PointerEvent e = PointerEvent::Unpack(m);
+    if (OvertakenByMove(e))
+        return;
     MSG out{};
-    out.message = LOWORD(m.wParam);
-    out.wParam = HIWORD(m.wParam);
+    out.message = e.message;
+    out.wParam = e.keys;
     DWORD thread = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        Window* w = PointerTarget(screen);
+        Window* w = PointerTarget(e.at);
         if (!w)
             return;
         out.hwnd = w->handle;
         thread = w->thread;
         const POINT o = ClientOrigin(w);
-        out.lParam =
-            static_cast<LPARAM>(MAKELONG(static_cast<WORD>(screen.x - o.x), static_cast<WORD>(screen.y - o.y)));
+        out.lParam = PackPoint(e.at.x - o.x, e.at.y - o.y);
     }
     if (thread == GetCurrentThreadId())
         ::DispatchMessage(&out);
@@ -255,52 +342,32 @@
 namespace ui {
 
 void InjectPointer(Pointer kind, int x, int y) {
-    static bool buttonDown = false;
+    PointerEvent e;
     DWORD thread = 0;
-    WPARAM keys = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        g_cursorPos = POINT{x, y};
-        if (kind == Pointer::Down)
-            buttonDown = true;
-        keys = (kind == Pointer::Down || (kind == Pointer::Move && buttonDown)) ? MK_LBUTTON : 0;
-        if (kind == Pointer::Up)
-            buttonDown = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        e = g_pointer.Note(kind, POINT{x, y});
         // The thread of the window that would take the event now; the window
         // itself is chosen when that thread handles it.
-        Window* w = PointerTarget(POINT{x, y});
+        Window* w = PointerTarget(e.at);
         if (!w)
             return;
         thread = w->thread;
     }
-    const UINT msg = kind == Pointer::Down ? WM_LBUTTONDOWN : kind == Pointer::Up ? WM_LBUTTONUP : WM_MOUSEMOVE;
-    const LPARAM pos = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
-    ::PostThreadMessage(thread, WM_OSTREL_POINTER, static_cast<WPARAM>(MAKELONG(msg, keys)), pos);
+    ::PostThreadMessage(thread, WM_OSTREL_POINTER, e.PackedKind(), PackPoint(e.at.x, e.at.y));
 }
 
 void InjectKey(UINT vk, bool down) {
     HWND target = nullptr;
-    DWORD thread = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
         if (vk < 256)
             g_keyDown[vk] = down;
-        Window* w = g_focus ? Find(g_focus) : nullptr;
-        if (w && BlockedByModal(w))
-            w = ModalTopLocked();
+        Window* w = KeyTarget();
         if (!w)
-            w = ModalTopLocked();
-        if (!w) {
-            for (auto it = g_tops.rbegin(); it != g_tops.rend() && !w; ++it)
-                if (((*it)->style & WS_VISIBLE) && !((*it)->style & WS_DISABLED))
-                    w = *it;
-        }
-        if (!w || (TopOf(w)->style & WS_DISABLED))
             return;
         target = w->handle;
-        thread = w->thread;
-    }
-    (void)thread;
+    }
     ::PostMessage(target, down ? WM_KEYDOWN : WM_KEYUP, vk, 1);
 }
 
